The edit safeguard tests look at only part of what a run leaves on disk. After a written change they check one byte of the balance, so a wrong high byte or a stray write elsewhere in USERS.INF goes unseen there, and USERS is not compared after these runs. Journals already in the directory are covered only for the default name in lower case. Please check both board files whole after written, unrecordable and read-only changes, and show that an earlier journal keeps its content when another is named, when it is named itself, with --no-journal and with read-only.

These tests protect somebody's board files, so what counts is the state of the directory after the run. At present the two tests that write a balance take a look at `SliceOf(dir, 1).bytes[3]` after the run, which is the low byte of the balance. The high byte, the rest of the slice, the other users' records and USERS itself are not looked at in those places. That is a narrow view for tests whose subject is safe editing.

Two values show the gap. The change to -3 should leave the bytes FD FF, but a file holding FD 00, which is 253 minutes, also satisfies the check for 0xFD. In the table test the balance 150 is 96 00, and a file holding 96 01, which is 406, passes the check for 150 just as well. With a comparison of the whole file, both wrong files fail, and so does a file in which some other user's byte has moved.

The fixture already has what I need for this. `Write` stores the bytes of both files in `usersBefore` and `infBefore`, and `Slice` offers `PutBalance`, which sets a balance in a copy of USERS.INF. So the expected file is the earlier file with user 1's balance replaced. I put that into a helper, `InfWithBalance`, that returns the bytes and leaves the comparison to the test. A failure is then reported on the test's own line rather than inside a shared check.

The slice's position comes from the bytes before the run, not from the directory afterwards. If I asked the written files where the slice is, a damaged header or USERS record could move the expectation along with the damage. I also keep the two byte checks as they stand. They state the low byte as a literal, independently of `PutBalance`, and they give a short message when the balance alone is wrong.

Expecting USERS to be unchanged is sound, because the program always opens that file read-only, whatever the option. The comparison belongs after a successful change as much as after a refused one, so I add it to the journalled change, the table, the unwritable journal and the read-only runs.

The second gap concerns journals that are already there. The table has one case with an existing file, `taltuchk.log`, and it counts two newlines afterwards and searches for the new balance. A run that replaced the earlier line with some other line and then added its own would still give two newlines and the text `"new_balance":150`. The comment there says that an existing journal is added to, and a count alone does not quite prove that.

I therefore split the text at the earlier content. The journal must start with exactly the line that was there, and what follows must be one line with the new balance. For `taltuchk.log` the first part is `{"earlier":1}` with its newline, and for a journal that did not exist it is empty. The total is still two lines or one, as today, so nothing the count caught is lost.

The present table also assumes that the directory ends with one journal or none. With `--no-journal` beside an existing TALTUCHK.LOG, the check that `names` is empty would fail although the program did nothing wrong. Naming MY.LOG beside that file would fail too, because `names` would hold two entries. I compare two sets instead: the files found, against the earlier journal together with the one that gets the line. A set removes the dependence on directory order and merges the two names when they are the same file.

That makes room for four cases: no journal yet, a named journal that already exists, a named journal beside a default one, and `--no-journal` beside a default one. A journal that is not supposed to get the line must still equal the earlier line byte for byte. In the `--no-journal` case `expected` is a null pointer, so I test for that before comparing it with a name, since comparing a `std::string` with a null `const char*` is undefined.

`Journal` reads only the default name, and its comment sends other tests to read their file themselves. Giving it a name parameter that defaults to TALTUCHK.LOG leaves the existing calls as they are and lets the table use it for each file. The earlier line becomes a constant in the fixture, because it is now written in two tests and compared in both. `ReadAll` gives no bytes for a missing file, so the helper's text is empty in that case.

The read-only test runs twice today, once for each spelling of the option, and expects that no TALTUCHK.LOG appears. I run each spelling also with a journal in place. Existence must then match what was there before, and the content must be the earlier line or empty. Checking existence separately matters because an empty journal created by mistake would read the same as a missing one. For the unwritable journal I add that no default journal turns up, since a silent fallback would put the record where the operator did not ask for it.

The risk in sharper tests is to demand something the program does not promise. Appending to a named journal probably goes through the same code as appending to the default one, which the lower case entry already exercises, and leaving an unused journal alone follows from the options' meaning. I leave out a journal path that is a directory, because the message for it would still have to be checked. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -32,11 +33,21 @@
     return std::any_of(frames.begin(), frames.end(),
                        [&](const std::string& f) { return f.find(text) != std::string::npos; });
   }
-  // Reads the journal under its default name in the board's directory; tests that use another name
-  // read their file themselves.
-  std::string Journal() const {
-    const Bytes bytes = ReadAll(dir / "TALTUCHK.LOG");
+  // What a journal from before the run holds, in the tests that put one there.
+  static constexpr std::string_view kEarlierLine = "{\"earlier\":1}\n";
+
+  // Reads a journal in the board's directory, the one under the default name unless another is
+  // given; empty when there is no such file.
+  std::string Journal(const std::string& name = "TALTUCHK.LOG") const {
+    const Bytes bytes = ReadAll(dir / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // USERS.INF as it was before the run but for user 1's balance. The slice is placed by the files
+  // from before the run, so damage done by the run cannot move it.
+  Bytes InfWithBalance(std::int16_t minutes) const {
+    Bytes inf = infBefore;
+    SliceOf(usersBefore, infBefore, 1).PutBalance(inf, minutes);
+    return inf;
   }
   // Takes the keys by value, so the shared kChangeTo150 stays as it is while the copy grows.
   static std::vector<KeyCode> Then(std::vector<KeyCode> keys, std::initializer_list<KeyCode> more) {
@@ -147,6 +158,9 @@
       << second;
   // Byte 3 is the low byte of the balance, after the three bytes that a change leaves alone.
   EXPECT_EQ(SliceOf(dir, 1).bytes[3], 0xFD);
+  // Nothing but that balance may differ in the two files.
+  EXPECT_EQ(Inf(), InfWithBalance(-3));
+  EXPECT_EQ(Users(), usersBefore);
 }
 
 TEST_F(EditSafeguards, TheJournalIsFoundCaseInsensitivelyOrNamedOrOff) {
@@ -161,13 +175,17 @@
       {"--journal FILE", {"--journal", "MY.LOG"}, nullptr, "MY.LOG"},
       {"--journal=FILE", {"--journal=MY.LOG"}, nullptr, "MY.LOG"},
       {"--no-journal", {"--no-journal"}, nullptr, nullptr},
+      {"no journal yet", {}, nullptr, "TALTUCHK.LOG"},
+      {"--journal FILE, already there", {"--journal", "MY.LOG"}, "MY.LOG", "MY.LOG"},
+      {"--journal FILE beside another journal", {"--journal", "MY.LOG"}, "TALTUCHK.LOG", "MY.LOG"},
+      {"--no-journal beside a journal", {"--no-journal"}, "TALTUCHK.LOG", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a directory without the journal of the case before, or names would list
     // both.
     FreshTypicalBoard();
-    if (c.existing != nullptr) std::ofstream(dir / c.existing) << "{\"earlier\":1}\n";
+    if (c.existing != nullptr) std::ofstream(dir / c.existing) << kEarlierLine;
     std::vector<std::string> args;
     for (const std::string& o : c.options) {
       // The table gives MY.LOG without its directory, which is known only at run time. Both ways
@@ -179,25 +197,36 @@
     args.push_back(dir.string());
     EXPECT_EQ(Run(Then(kChangeTo150, {KeyEsc}), args), 0);
     EXPECT_EQ(SliceOf(dir, 1).bytes[3], 150);
-    std::vector<std::string> names;
+    EXPECT_EQ(Inf(), InfWithBalance(150));
+    EXPECT_EQ(Users(), usersBefore);
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       const std::string n = e.path().filename().string();
-      // Whatever is not one of the board's own files is taken for a journal, so a second or stray
-      // file makes the comparison fail.
-      if (n != "USERS" && n != "USERS.INF" && !n.starts_with("PCBNDX.")) names.push_back(n);
-    }
-    if (c.expected == nullptr) {
-      // The message is evaluated only when the check fails, and then names has a first entry.
-      EXPECT_TRUE(names.empty()) << names.front();
-      continue;
-    }
-    ASSERT_EQ(names, std::vector<std::string>{c.expected});
-    const Bytes bytes = ReadAll(dir / c.expected);
-    const std::string text(bytes.begin(), bytes.end());
-    // The earlier line and the new one make 2, which shows that an existing journal is added to
-    // and not started again.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.existing ? 2 : 1) << text;
-    EXPECT_NE(text.find("\"new_balance\":150"), std::string::npos) << text;
+      // Whatever is not one of the board's own files is taken for a journal, so a stray file makes
+      // the comparison fail.
+      if (n != "USERS" && n != "USERS.INF" && !n.starts_with("PCBNDX.")) names.insert(n);
+    }
+    // The journal from before the run and the one that gets the line, which may be the same file.
+    std::set<std::string> want;
+    if (c.existing != nullptr) want.insert(c.existing);
+    if (c.expected != nullptr) want.insert(c.expected);
+    EXPECT_EQ(names, want);
+    for (const std::string& name : want) {
+      SCOPED_TRACE(name);
+      const std::string text = Journal(name);
+      if (c.expected == nullptr || name != c.expected) {
+        EXPECT_EQ(text, kEarlierLine) << "a journal not in use is left alone";
+        continue;
+      }
+      // The earlier line stays in front of the new one, which shows that an existing journal is
+      // added to and not started again.
+      const bool wasThere = c.existing != nullptr && name == c.existing;
+      const std::string_view before = wasThere ? kEarlierLine : "";
+      ASSERT_TRUE(text.starts_with(before)) << text;
+      const std::string added = text.substr(before.size());
+      EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << text;
+      EXPECT_NE(added.find("\"new_balance\":150"), std::string::npos) << text;
+    }
   }
 }
 
@@ -213,12 +242,21 @@
   EXPECT_EQ(Inf(), infBefore);
   // The program must not create the missing directory to make room for the journal.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+  // Nor may it fall back on the default journal, which the operator did not ask for.
+  EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG"));
+  EXPECT_EQ(Users(), usersBefore);
 }
 
 TEST_F(EditSafeguards, ReadOnlyOpensUsersInfForReadingAndRefusesChanges) {
-  for (const char* option : {"--read-only", "-r"}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    const char* option;
+    bool journalThere;  // a journal from an earlier run lies in the directory
+  };
+  const Case cases[] = {{"--read-only", false}, {"-r", false}, {"--read-only", true}, {"-r", true}};
+  for (const auto& [option, journalThere] : cases) {
+    SCOPED_TRACE(std::string(option) + (journalThere ? " beside a journal" : ""));
     FreshTypicalBoard();
+    if (journalThere) std::ofstream(dir / "TALTUCHK.LOG") << kEarlierLine;
     // No access mode has the value -1, so the test also fails if USERS.INF was not open at any key
     // wait.
     int accessMode = -1;
@@ -240,7 +278,10 @@
     EXPECT_TRUE(Shown("TaltuChk was started with --read-only."));
     EXPECT_TRUE(Shown("ZZZQQQ not found!")) << "Locate works as always";
     EXPECT_EQ(Inf(), infBefore);
-    EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG")) << "no journal is opened";
+    EXPECT_EQ(Users(), usersBefore);
+    // Existence is checked apart from the content: an empty journal reads like a missing one.
+    EXPECT_EQ(std::filesystem::exists(dir / "TALTUCHK.LOG"), journalThere) << "no journal is opened";
+    EXPECT_EQ(Journal(), journalThere ? kEarlierLine : "");
   }
 }
 
